Batch uploads through uploadLocalFiles go wrong when a file system answers uploadLocalFile before that call returns. Each such answer starts the next file from inside the previous call, so the stack grows with the length of the list, and one upload begins while the call for the one before is still open. A long list can exhaust the stack. Such a batch should use constant stack depth and let one call return before the next begins. Order, stopping at the first failure and the reported count stay; the batch completion then runs after the last uploadLocalFile has returned, not inside it.

uploadNext hands the file at run->next to uploadLocalFile, and the callback it passes either reports the error or increments run->next and calls uploadNext again. That works well when the callback arrives later from the queue, because uploadLocalFile has returned by then and the stack is empty again. It works badly when the file system calls the callback before uploadLocalFile returns.

The interface allows such an early answer. It promises that a completion runs once and on the main queue, but it does not promise that the completion runs after the call has returned. A backend that copies into a local folder, or one that rejects a bad path at once, can reasonably answer on the spot. I have not checked which backends do this today, so the fix has to hold for both kinds of answer.

With three files and immediate answers, the present code nests like this: uploadNext calls uploadLocalFile for index 0, whose callback sets run->next to 1 and calls uploadNext, which calls uploadLocalFile for index 1, and so on. The completion gets 3 while the uploadLocalFile calls for all three files are still on the stack. With ten thousand files there are ten thousand such calls open at once, each with the backend's own locals, and the stack probably does not survive that.

There is a second effect besides depth. The comment at the top says that the uploads do not overlap, yet in the nested case the second upload starts while the first call has not finished. Anything the backend releases at the end of uploadLocalFile, such as an open file, is held until the rest of the list is through. So I want a file to start only when two things are true of the one before it: its callback has run, and its uploadLocalFile has returned.

Those two events can come in either order, which suggests the shape of the fix. Each file gets one flag in the run, and both sides exchange it to true when they arrive. Whoever finds it already true is second and carries the batch on, while whoever finds it false leaves. For an immediate answer the callback is first, and the code after uploadLocalFile goes on. For a later answer the code after the call is first, and the callback goes on, as it does now.

Going on must then be a loop and not a call from inside the callback. uploadNext answers whether the next file can start right away, and uploadRemaining repeats it while that is so. With the same three immediate answers, uploadLocalFile for index 0 returns, takeResult raises next to 1, and the loop starts index 1 from the same depth. The completion still gets 3, but no uploadLocalFile call of this batch is open at that point.

A simpler choice would be to post each step to the main queue, which also unwinds the stack. I decide against it because it changes when things happen for callers: a batch that finishes before uploadLocalFiles returns today would then need a run loop turn per file. The existing comment also states that an empty list completes before uploadLocalFiles returns, and I want to keep that timing too.

The flag is a std::atomic<bool>, and not a plain bool. Callbacks belong on the main queue, but nothing in uploadLocalFiles checks that its caller is there. If the caller is on another thread, the callback may run while uploadLocalFile is still returning. The present code tolerates this because it touches nothing after the call, whereas the new code does look at the run afterwards, so it needs the exchange to decide safely between the two sides. The callback stores the error before its exchange, so the second side reads a finished value.

Looking at the run after the call also raises a lifetime question. When the callback continues the batch, run is a capture of the callback itself, and a backend that keeps its pending callback in one member may replace it during the next uploadLocalFile. Today that is harmless, since uploadNext uses nothing once the call has been made. For the new code I let uploadRemaining take the shared_ptr by value, so the loop owns the run whatever happens to the callback that started it.

Failure keeps its meaning. takeResult leaves next alone when there is an error, hands next and the error to the completion, and answers false, which ends the loop. With three files and an immediate failure of the second, next is 1 and the completion gets 1 and that error, just as now. MVNCloudManager receives both the count and the error in its completion, so neither may shift. The only difference is that the report comes after the failing uploadLocalFile has returned, if that call answered early.

The completion may also tear down the file system, which is plausible after an error. After a failure or after the last file, the loop does not use the fileSystem pointer again, because uploadNext answers false in both cases. The rule that the file system has to outlive the batch remains, since the callback still holds it by plain pointer, and that comment stays true.

The run can no longer be built as a temporary and moved into make_shared, because an atomic member makes UploadRun neither copyable nor movable. uploadLocalFiles therefore creates an empty run and moves the list and the completion into it. The comment at the top has to change as well, since it says that each callback starts the next file, which is no longer so for an early answer.

A test should use a file system that answers inside uploadLocalFile and counts how many of its calls are open at once, with a list of many thousands of files. The count must never exceed one, and the completion must come once with the full number. A second case should fail one file in the middle and expect the index of that file, its error and no further upload. A third should keep the callbacks in a single slot and run them later, which pins down the deferred order and the ownership of the run.

@@ -1,13 +1,17 @@
 /*
  * Implements the parts of the cloud layer that do not depend on a particular backend: descriptions
  * and keyed archiving of listing items, notices about the identity token, and a batch upload built
- * on the single-file one. The batch walks its list through a shared run object, each callback
- * starting the next file, so its uploads do not overlap. The two optional operations throw here,
+ * on the single-file one. The batch walks its list through a shared run object. It starts a file
+ * only when the callback of the one before has run and its uploadLocalFile() has returned, so its
+ * uploads do not overlap and a callback run inside that call does not deepen the stack file by
+ * file. The two optional operations throw here,
  * so a file system that reports support for one has to override it too.
  */
 #include "app/sync/engine/MVNCloudFileSystem.h"
 
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "app/sync/engine/MVNFoundation.h"
 #include "platform/foundation/Queue.h"
@@ -98,32 +102,67 @@
     std::vector<std::pair<std::string, std::string>> files;
     MVNCloudBatchCompletion completion;
     std::size_t next = 0;
+    // How the file in transit ended. Its callback writes this before calling arrivesSecond().
+    std::optional<foundation::Error> error;
+    // Set by the first of two events of the file in transit: its callback has run, or its
+    // uploadLocalFile() has returned.
+    std::atomic<bool> arrived{false};
+
+    // Called once for each of the two events, which come in either order and possibly on two
+    // threads. True for the later one, which alone carries the batch on; the earlier one leaves
+    // the run alone from then on.
+    bool arrivesSecond() { return arrived.exchange(true); }
+
+    // Takes in the result of the file in transit. False when the file failed: the completion has
+    // then been told and the batch is over.
+    bool takeResult() {
+        if (error) {
+            if (completion) completion(next, error);
+            return false;
+        }
+        ++next;
+        return true;
+    }
 };
 
-void uploadNext(MVNCloudFileSystem* fileSystem, const std::shared_ptr<UploadRun>& run) {
+void uploadRemaining(MVNCloudFileSystem* fileSystem, std::shared_ptr<UploadRun> run);
+
+// Starts the next file, or reports the end of the list. True when that file is already in place
+// and the caller is to go on with the one after it; false when the batch is over or when the
+// callback will carry it on.
+bool uploadNext(MVNCloudFileSystem* fileSystem, const std::shared_ptr<UploadRun>& run) {
     // An empty list meets this test at once, so its completion runs with 0 before
     // uploadLocalFiles() returns.
     if (run->next == run->files.size()) {
         if (run->completion) run->completion(run->next, std::nullopt);
-        return;
+        return false;
     }
+    run->arrived = false;
     const auto& [local, remote] = run->files[run->next];
     // The callback shares ownership of the run but holds the file system by plain pointer, so the
     // file system has to outlive the batch.
     fileSystem->uploadLocalFile(local, remote, [fileSystem, run](std::optional<foundation::Error> error) {
-        if (error) {
-            if (run->completion) run->completion(run->next, error);
-            return;
-        }
-        ++run->next;
-        uploadNext(fileSystem, run);
+        run->error = std::move(error);
+        if (run->arrivesSecond() && run->takeResult()) uploadRemaining(fileSystem, run);
     });
+    return run->arrivesSecond() && run->takeResult();
+}
+
+// Files answered within their uploadLocalFile() are taken one after the other by this loop, at one
+// stack depth. The run is held by value: the callback that calls this may be destroyed by the file
+// system while the next file starts, and its share of the run with it.
+void uploadRemaining(MVNCloudFileSystem* fileSystem, std::shared_ptr<UploadRun> run) {
+    while (uploadNext(fileSystem, run)) {
+    }
 }
 }  // namespace
 
 void MVNCloudFileSystem::uploadLocalFiles(std::vector<std::pair<std::string, std::string>> files,
                                           MVNCloudBatchCompletion completion) {
-    uploadNext(this, std::make_shared<UploadRun>(UploadRun{std::move(files), std::move(completion)}));
+    auto run = std::make_shared<UploadRun>();
+    run->files = std::move(files);
+    run->completion = std::move(completion);
+    uploadRemaining(this, std::move(run));
 }
 
 void MVNCloudFileSystem::performInitialPreparation(MVNCloudCompletion) {
